The tests of PasteWhenReleased leave much of its wait unchecked. No row makes Ctrl the last modifier to come up, or keeps one modifier of a pair down past the time-out. The caller's own time-out is not tried, releases fall only on round poll moments, and the scripted Sleep always lasts exactly as long as asked, which Windows does not promise. Please cover these cases, along with foreign Ctrl, Alt and Win keys, and check that the wait ends on time. A mistake here types the wrong command into someone's window or leaves the press hanging.

PasteWhenReleased stands between a press of the hotkey and a synthetic Ctrl+V. Its contract is to wait until the hotkey's own modifiers are up, for at most the time-out, and to paste only if they came up in time. The table runs it against ScriptedKeyboard, whose clock starts at 5000 and moves only through Sleep. That is a good base, but the rows and the double leave several parts of the contract unpinned.

The first gap is in the modifiers. In the row that combines Ctrl and Alt, key 0x11 goes up at 5100 and key 0x12 at 5300, and the paste is expected at 5300. An implementation that forgot to look at Ctrl would give the same result, because Alt decides the moment. With the releases swapped, Ctrl decides it: such an implementation would paste at 5100, whereas the contract asks for 5300.

The Win key has a similar hole. It has two virtual keys, 0x5B and 0x5C, and the rows named "right Win" and "left Win" hold one at a time. A row that holds both, with the left one up at 5100 and the right one at 5300, shows that the release of one is not taken for the release of the other. A row with all four modifiers, where Shift comes up last at 5160, rounds this off.

The opposite mistake is to wait for keys that the hotkey does not have. There is a row for a foreign Shift, held until 9000 while the hotkey uses Ctrl, with the paste expected at once. I want the same for Ctrl, Alt and both Win keys, since a wrong mapping from modifier bits to virtual keys could affect any of them separately.

Failure needs more rows too. The row "held past a second" has a single modifier that stays down. A hotkey with two modifiers, one released at 5100 and the other held until 9000, must also type nothing. This catches code that is content when any one of the modifiers is up.

The deadline itself deserves a row on its far side. The row "up at the last look" releases Win at 6000 and expects a paste at 6000, so 6000 is the last moment at which the keyboard is read. A release at 6001 therefore comes too late, and the result must be false with no paste. Together the two rows fix the boundary from both sides.

Next is the duration of the wait. The loop compares the return value and the paste times, but when nothing is pasted it does not look at the clock. A wait that gave up only after five seconds would still pass the row held until 9000, provided it then refused to paste. I check keyboard.now against the start plus the time-out plus one poll. The poll of slack is deliberate: the contract matters to the user, while the question whether the function sleeps once more after its last look does not.

The time-out is also a parameter, timeoutMs, with a default of 1000. The loop calls the function without it, and I keep that call as it is, so that the default argument remains under test. Adding a time-out column to the existing table and always passing it would lose that. A separate test takes explicit values instead: 0, 200 and 3000. With 200, a release at 5200 pastes and one at 5210 does not, although 5210 is well inside the usual second. With 3000, a release at 7500 pastes although the default would have given up. With 0, a key that is already up pastes at 5000, and one that is still down gets nothing.

The releases in the table are all multiples of ten, so they coincide with the moments at which a poll of 10 ms reads the keyboard. Real releases do not. For 5001, 5009, 5055 and 5991 I expect exactly one paste, no earlier than the release and no later than one kModifierPollMs after it. A range is better than an exact value here, because it states what the user notices, namely a prompt paste, and leaves the function free to shorten a sleep.

The double itself has a weakness that no further row could cure. Its Sleep adds exactly the requested milliseconds to now, so elapsed time and the number of sleeps multiplied by the poll are always the same figure. On Windows, Sleep is bound to the timer tick, and a request for 10 ms commonly lasts about 16 ms. I therefore give ScriptedKeyboard a shortest sleep, which is 0 by default, so the existing rows keep their timing. Sleep then advances the clock by the larger of the two values.

Here is what that reveals. Take Alt held until 9000 with the default time-out. An implementation that counted a hundred sleeps of 10 ms would stop at 6000 on the present double, just like one that reads the clock. With sleeps of 16 ms the counting version would stop at 6600, while the clock version stops at 6008, the first multiple of 16 ms at or past the deadline. The bound of 6016 separates them. For a release at 5100 the looks fall on 5096 and 5112, so the paste is expected at 5112.

I have to rely on the declared contract for the function body. Keyboard offers Milliseconds alongside Sleep, so the function probably measures by the clock already, and its sleeps are probably kModifierPollMs long. If so, every new expectation holds with the program as it stands. Only the tests are affected.

Two small things follow. The start of the clock becomes a named constant of the double, because the bounds are all computed from it and a bare 5000 in each of them would be easy to get out of step. The comment above ScriptedKeyboard should say that a sleep can run long, and std::max calls for the algorithm header. The expected values in the tables remain plain numbers, since they are easier to compare with the release times next to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -72,7 +73,8 @@
   }
 }
 
-// Keys held until a given moment; time passes only by Sleep, as the program's thread waits.
+// Keys held until a given moment; time passes only by Sleep, as the program's thread waits. A
+// sleep can last longer than asked, as it does on Windows.
 class ScriptedKeyboard : public Keyboard {
  public:
   bool IsKeyDown(unsigned virtualKey) override {
@@ -81,11 +83,14 @@
   }
   void SendPaste() override { pastes.push_back(now); }
   std::uint64_t Milliseconds() override { return now; }
-  void Sleep(unsigned milliseconds) override { now += milliseconds; }
+  void Sleep(unsigned milliseconds) override { now += std::max(milliseconds, shortestSleep); }
+
+  static constexpr std::uint64_t kStart = 5000;
 
   std::map<unsigned, std::uint64_t> heldUntil;
   std::vector<std::uint64_t> pastes;
-  std::uint64_t now = 5000;
+  std::uint64_t now = kStart;
+  unsigned shortestSleep = 0;
 };
 
 TEST(PasteWhenReleased, WaitsForTheHotkeysOwnModifiersOnly) {
@@ -103,13 +108,29 @@
        {{0x11, 5100}, {0x12, 5300}},
        true,
        {5300}},
+      {"Ctrl comes up after Alt",
+       kModControl | kModAlt,
+       {{0x12, 5100}, {0x11, 5300}},
+       true,
+       {5300}},
+      {"Ctrl is not the hotkey's", kModAlt, {{0x11, 9000}}, true, {5000}},
+      {"Alt is not the hotkey's", kModControl, {{0x12, 9000}}, true, {5000}},
+      {"Win is not the hotkey's", kModControl, {{0x5B, 9000}, {0x5C, 9000}}, true, {5000}},
       {"Shift is not the hotkey's", kModControl, {{0x10, 9000}}, true, {5000}},
       {"Shift is", kModControl | kModShift, {{0x10, 5050}}, true, {5050}},
       {"right Win", kModWin | kModAlt, {{0x5C, 5200}}, true, {5200}},
       {"left Win", kModWin, {{0x5B, 5020}}, true, {5020}},
+      {"both Win keys", kModWin, {{0x5B, 5100}, {0x5C, 5300}}, true, {5300}},
+      {"all four modifiers",
+       kModControl | kModAlt | kModShift | kModWin,
+       {{0x11, 5040}, {0x12, 5080}, {0x10, 5160}, {0x5B, 5120}},
+       true,
+       {5160}},
       {"up at the last look", kModWin, {{0x5B, 6000}}, true, {6000}},
       // Ctrl+V now would reach the window as Ctrl+Alt+V: nothing is typed.
       {"held past a second", kModAlt, {{0x12, 9000}}, false, {}},
+      {"one of two held", kModShift | kModAlt, {{0x10, 5100}, {0x12, 9000}}, false, {}},
+      {"up just after the last look", kModWin, {{0x5B, 6001}}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,7 +138,65 @@
     keyboard.heldUntil = c.heldUntil;
     EXPECT_EQ(PasteWhenReleased(keyboard, c.modifiers), c.released);
     EXPECT_EQ(keyboard.pastes, c.pastedAt);
-  }
+    // Pasted or not, the wait is over one poll after the time-out at the latest.
+    EXPECT_LE(keyboard.now,
+              ScriptedKeyboard::kStart + kModifierReleaseTimeoutMs + kModifierPollMs);
+  }
+}
+
+TEST(PasteWhenReleased, KeepsToTheTimeOutTheCallerGives) {
+  struct Case {
+    unsigned timeoutMs;
+    std::uint64_t altUpAt;
+    bool released;
+    std::vector<std::uint64_t> pastedAt;
+  };
+  const Case cases[] = {
+      {0, 5000, true, {5000}},     // already up: no wait needed
+      {0, 5010, false, {}},        // still down, and no time to wait
+      {200, 5200, true, {5200}},   // up at the last look
+      {200, 5210, false, {}},      // too late, though within the usual second
+      {3000, 7500, true, {7500}},  // in time, though past the usual second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time-out " << c.timeoutMs << ", up at " << c.altUpAt);
+    ScriptedKeyboard keyboard;
+    keyboard.heldUntil[0x12] = c.altUpAt;
+    EXPECT_EQ(PasteWhenReleased(keyboard, kModAlt, c.timeoutMs), c.released);
+    EXPECT_EQ(keyboard.pastes, c.pastedAt);
+    EXPECT_LE(keyboard.now, ScriptedKeyboard::kStart + c.timeoutMs + kModifierPollMs);
+  }
+}
+
+TEST(PasteWhenReleased, PastesOnceWithinOnePollOfTheRelease) {
+  const std::uint64_t releases[] = {5001, 5009, 5055, 5991};
+  for (const std::uint64_t altUpAt : releases) {
+    SCOPED_TRACE(altUpAt);
+    ScriptedKeyboard keyboard;
+    keyboard.heldUntil[0x12] = altUpAt;
+    EXPECT_TRUE(PasteWhenReleased(keyboard, kModAlt));
+    ASSERT_EQ(keyboard.pastes.size(), 1u);
+    EXPECT_GE(keyboard.pastes.front(), altUpAt);
+    EXPECT_LE(keyboard.pastes.front(), altUpAt + kModifierPollMs);
+  }
+}
+
+// A sleep of 10 ms can last a timer tick of about 16: a wait that counted its sleeps instead of
+// reading the clock would give up only after 1.6 seconds.
+TEST(PasteWhenReleased, MeasuresTheTimeOutByTheClockWhenSleepsRunLong) {
+  constexpr unsigned kTickMs = 16;
+  ScriptedKeyboard released;
+  released.shortestSleep = kTickMs;
+  released.heldUntil[0x12] = 5100;
+  EXPECT_TRUE(PasteWhenReleased(released, kModAlt));
+  EXPECT_EQ(released.pastes, std::vector<std::uint64_t>{5112});
+
+  ScriptedKeyboard held;
+  held.shortestSleep = kTickMs;
+  held.heldUntil[0x12] = 9000;
+  EXPECT_FALSE(PasteWhenReleased(held, kModAlt));
+  EXPECT_TRUE(held.pastes.empty());
+  EXPECT_LE(held.now, ScriptedKeyboard::kStart + kModifierReleaseTimeoutMs + kTickMs);
 }
 
 }  // namespace
